ValidateIntegration logs only the SDK version, whether it is initialized and a count of ad units. A wrong setup therefore looks the same as a good one. An enabled ad type with no units, a blank or repeated unit id, or a second banner unit that is not used all stay hidden until ads fail to appear.

Make the validation judge the setup. After the existing state line, it should log a warning for each problem in the SDK key, the enabled ad types' units and the started adapters, then a final verdict. It must only report: start-up, the collected ids and the sources stay as they are.

ValidateIntegration is the method someone calls to learn whether the module is set up properly, but today it formats one info line. That line holds the SDK version, the result of MaxSdk::IsInitialized and the size of what CollectAdUnitIds returns. The comment above it says plainly that it gives no verdict. The reader has to know the expected number of units and compare by hand.

The count hides more than it shows. CollectAdUnitIds walks CollectionOrder, skips types that are not enabled and appends the units of each type that has module settings. If an enabled type has no settings, nothing is appended and nothing is said. A blank id counts as one unit, and an id listed twice counts as two.

The banner has its own trap. The installer gives the banner source units.front(), or an empty id when the list is empty, while CollectAdUnitIds hands every configured banner unit to the SDK. A second banner unit is therefore counted and passed on, yet the banner never uses it. The code is deliberate about this, so I don't want to change it, but a validation should mention it.

Take a setup where rewarded has the units r1 and r1, interstitials are disabled, and the banner has b1 and b2. The present lines log one state line ending in "4 ad units", which looks healthy. The new lines keep that line and add two warnings: that RewardedVideo lists the ad unit r1 more than once, and that Banner has 2 ad units of which the banner uses only the first. The closing warning reports 2 problem(s).

As a second example, take an empty key with all three types enabled, where only rewarded is configured, with the single unit r1. Today ValidateIntegration ends in "1 ad units" and does not mention the key. With the new lines it reports the empty key, the missing Interstitial units and the missing Banner units, so the verdict counts 3 problem(s).

I put the settings checks in file-local functions next to CollectionOrder. They need only the two settings objects, not the mediator's state, and the class declaration can stay as it is. FindSettingsProblems returns a list of texts instead of logging directly, so ValidateIntegration can add its own findings and count them all for the verdict.

The rule that a type without module settings has no units is currently written twice, once in CollectAdUnitIds and once in the installer's unitsOf lambda. A third copy in the validation could drift and then judge a list that nobody loads. I move the rule into ConfiguredUnitsOf and let all three use it. CollectAdUnitIds still yields the same ids in the same order, because inserting an empty list adds nothing, and unitsOf still returns a copy.

I considered making the start-up stricter instead, for example by dropping blank or repeated ids in CollectAdUnitIds. That would change what the SDK is started with, and the sources would still hold the raw lists unless the installer filtered them too. It would also hide the configuration mistake rather than name it. Reporting is the smaller step and leaves the decision with whoever owns the settings.

Repeated ids need a distinction. The same id twice within a type is usually a copy mistake, while the same id under two types means that one of them probably asks for the wrong format. I keep a map from each id to the type that lists it first, shared across the types, and word the two cases differently. Blank ids never enter this map, so two blank entries are reported as two blanks at their positions and not as a duplicate. An id made only of spaces, tabs or line breaks counts as blank as well.

Duplicate settings entries are a related case. GetAdModuleSettingsForAdType returns the first entry of a type, so any units under a second entry are silently ignored. I count the entries per enabled type and report when there is more than one. Disabled types are left out of every check, because their units are not collected and keeping them configured is a reasonable thing to do.

The custom adapters belong to the mediator, so that check stays in ValidateIntegration. Initialize is what starts them, and complaining about them beforehand would be a false alarm. I therefore look at them only once _initialized is set, which also covers a start that finished offline. An adapter that starts asynchronously can still be reported if the validation runs early, which is accurate at that moment.

The empty key already has a warning in Initialize. I want the same wording in both places, so the sentence becomes a shared constant, and Initialize puts its "[AppLovin] " prefix in front of it. The resulting log text there is identical to the present one. The key itself is a credential, so the validation says only that it is empty and never prints it.

On severity, each problem and a negative verdict are warnings, while a clean result is an info line. The existing state line stays first and keeps its text, so anything that looks for it still finds it. The visible difference is the extra lines after it, and the comments on the file and on the method have to say so. The installer's banner comment can also point to the validation, since both of its special cases, several units and no units, are now reported.

Tests should pin the clean case first: a key and one distinct unit per enabled type give the state line, the positive verdict and no warning. Then there should be one case per problem: an empty key, an enabled type without units, a blank id, an id repeated within a type, an id shared between types, two entries for one type and two banner units. A disabled type with bad units should produce nothing. An adapter that stays uninitialized should be reported after the start but not before it. It is also worth asserting that CollectAdUnitIds returns the same ids before and after a validation.

@@ -3,7 +3,8 @@
  * and one ad source per enabled ad type, then hands sources, adapters and the A/B handler to the
  * mediator. The mediator subscribes to the SDK's events, applies logging, consent and user id, and
  * only then starts the SDK with the collected ad units. The result is reported once, by the SDK's
- * answer or by the offline check.
+ * answer or by the offline check. ValidateIntegration checks the settings and the adapters on
+ * request and logs what it finds; it changes nothing.
  */
 #include "sdk/providers/applovin/AppLovinMediator.h"
 
@@ -22,11 +23,89 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace sdk {
 
 namespace {
 // The order in which the ad unit ids are handed to the SDK.
 constexpr AdType CollectionOrder[] = {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner};
+
+// Said at the start and by the validation. The key itself is never logged.
+constexpr std::string_view EmptySdkKeyText = "The SdkKey setting is empty";
+
+// The units of a type as the SDK start, the sources and the validation all read them: a type
+// without module settings has none.
+std::vector<std::string> ConfiguredUnitsOf(const AppLovinSdkSettings& settings, AdType type) {
+    const auto* module = settings.GetAdModuleSettingsForAdType(type);
+    return module ? module->AdUnitIds : std::vector<std::string>{};
+}
+
+std::string_view UnitTypeLabel(AdType type) {
+    switch (type) {
+        case AdType::RewardedVideo:
+            return "RewardedVideo";
+        case AdType::Interstitial:
+            return "Interstitial";
+        case AdType::Banner:
+            return "Banner";
+        default:
+            return "Unknown";
+    }
+}
+
+bool IsBlankUnitId(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds what is wrong with the units of one enabled type. The owners map holds every id met so far
+// with the type that listed it first, so that an id shared by two types is found as well.
+void CheckUnitsOfType(const AppLovinSdkSettings& settings, AdType type, std::map<std::string, AdType>& owners,
+                      std::vector<std::string>& problems) {
+    const std::string_view label = UnitTypeLabel(type);
+    const auto entries =
+        std::count_if(settings.AdModulesSettings.begin(), settings.AdModulesSettings.end(),
+                      [type](const AppLovinAdModuleSettings& entry) { return entry.Type == type; });
+    if (entries > 1)
+        problems.push_back(fmt::format("{} has {} settings entries; only the first is used", label, entries));
+
+    const std::vector<std::string> units = ConfiguredUnitsOf(settings, type);
+    if (units.empty()) {
+        problems.push_back(fmt::format("{} is enabled but has no ad units", label));
+        return;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Blank ids stay out of the map, so two of them are not taken for a repeated unit.
+        if (IsBlankUnitId(units[i])) {
+            problems.push_back(fmt::format("{} ad unit {} of {} is blank", label, i + 1, units.size()));
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(units[i], type);
+        if (added) continue;
+        if (owner->second == type)
+            problems.push_back(fmt::format("{} lists the ad unit {} more than once", label, units[i]));
+        else
+            problems.push_back(
+                fmt::format("{} and {} share the ad unit {}", UnitTypeLabel(owner->second), label, units[i]));
+    }
+    if (type == AdType::Banner && units.size() > 1)
+        problems.push_back(fmt::format("{} has {} ad units; the banner uses only the first", label, units.size()));
+}
+
+// One text per problem, the key first and then the enabled types in collection order. Types that
+// are not enabled are not checked, because their units are not used.
+std::vector<std::string> FindSettingsProblems(const AppLovinSdkSettings& settings,
+                                              const AdvertisingSettings& advertising) {
+    std::vector<std::string> problems;
+    if (settings.SdkKey.empty()) problems.emplace_back(EmptySdkKeyText);
+    std::map<std::string, AdType> owners;
+    for (AdType type : CollectionOrder)
+        if (advertising.IsAdTypeEnabled(type)) CheckUnitsOfType(settings, type, owners, problems);
+    return problems;
+}
 }
 
 AppLovinAdvertisingMediatorImplementor::AppLovinAdvertisingMediatorImplementor(
@@ -52,8 +131,8 @@
     std::vector<std::string> ids;
     for (AdType type : CollectionOrder) {
         if (!advertising.IsAdTypeEnabled(type)) continue;
-        if (const auto* module = settings.GetAdModuleSettingsForAdType(type))
-            ids.insert(ids.end(), module->AdUnitIds.begin(), module->AdUnitIds.end());
+        const auto units = ConfiguredUnitsOf(settings, type);
+        ids.insert(ids.end(), units.begin(), units.end());
     }
     return ids;
 }
@@ -108,7 +187,7 @@
         audienceNetwork->Initialize();
     }
     // An empty key is only logged; the start goes on with it.
-    if (settings.SdkKey.empty()) Quorlane::Logger().LogWarning("[AppLovin] The SdkKey setting is empty");
+    if (settings.SdkKey.empty()) Quorlane::Logger().LogWarning(fmt::format("[AppLovin] {}", EmptySdkKeyText));
     Quorlane::Logger().LogInfo(fmt::format("[AppLovin] Start initialization with {} ad units", adUnitIds.size()));
     MaxSdk::InitializeSdk(settings.SdkKey, adUnitIds);
 
@@ -144,10 +223,27 @@
     InvokeOnServiceInitialized(status);
 }
 
-// Only logs the state; it gives no verdict. The ad units are counted afresh from the settings.
+// Logs the state, then a warning per problem, then the verdict. It only reports: nothing is
+// corrected and no status is sent. The ad units are read afresh from the settings.
 void AppLovinAdvertisingMediatorImplementor::ValidateIntegration() {
     Quorlane::Logger().LogInfo(fmt::format("[AppLovin] SDK {} initialized: {}; {} ad units", MaxSdk::Version(),
                                            MaxSdk::IsInitialized(), CollectAdUnitIds().size()));
+
+    auto problems = FindSettingsProblems(AppLovinSdkSettings::Instance(), AdvertisingSettings::Instance());
+    // Initialize starts the adapters, so they are not expected to be ready before the start ended.
+    if (_initialized) {
+        for (const auto& adapter : _adapters)
+            if (!adapter->IsInitialized())
+                problems.push_back(fmt::format("The adapter {} is not initialized", adapter->AdapterName()));
+    }
+
+    if (problems.empty()) {
+        Quorlane::Logger().LogInfo("[AppLovin] Integration check found no problems");
+        return;
+    }
+    for (const auto& problem : problems)
+        Quorlane::Logger().LogWarning(fmt::format("[AppLovin] Integration problem: {}", problem));
+    Quorlane::Logger().LogWarning(fmt::format("[AppLovin] Integration check found {} problem(s)", problems.size()));
 }
 
 // --- Module
@@ -180,10 +276,7 @@
 
     // Returns a copy. An enabled type without module settings gets an empty list, and its source
     // is still created.
-    const auto unitsOf = [&](AdType type) {
-        const auto* module = settings.GetAdModuleSettingsForAdType(type);
-        return module ? module->AdUnitIds : std::vector<std::string>{};
-    };
+    const auto unitsOf = [&](AdType type) { return ConfiguredUnitsOf(settings, type); };
     std::vector<std::shared_ptr<AdvertisingSourceBase>> sources;
     if (advertising.IsAdTypeEnabled(AdType::RewardedVideo)) {
         auto rewarded = std::make_shared<AppLovinRewardedSource>(unitsOf(AdType::RewardedVideo), abTests);
@@ -198,7 +291,7 @@
     if (advertising.IsAdTypeEnabled(AdType::Banner)) {
         const auto units = unitsOf(AdType::Banner);
         // A banner source takes a single unit, the first one: units a and b give a, and no units
-        // give an empty id.
+        // give an empty id. ValidateIntegration reports both cases.
         auto banner = std::make_shared<AppLovinBannerSource>(
             units.empty() ? std::string{} : units.front(),
             AppLovinBannerSource::Look{settings.AppLovinBannerPosition, settings.BannerBackgroundColor.ToMax()},
